The code-entry screen's tests follow a code from paste to sign-in, but leave much of what the screen promises unchecked. Missing are: pressing "Verify" by hand, text around or after the digits, typing or asking again while a verification or a resend is running, the state after acceptance, a second attempt after a refusal, the focus on appearing, and a code whose link arrived before the screen existed. Please cover these cases, so that a regression there, such as a duplicate request, fails a test. All existing checks must stay, and the screen itself must not change.

The fixture builds one `LoginCodeScreen` in `SetUp` over a real `AppRouter` and a fake service, and every finished sign-in lands in `m_signIns`. The existing cases mostly take the screen from idle, through one action, to one result. What happens when a second action arrives during the first is pinned only for a linked code that arrives during a verification.

That gap matters because the model's phase is its only exclusion. The header of `LoginCodeViewModel` says that input, verification and a new code are accepted only while idle, so that a verification and a resend never overlap. If a guard went missing, a user could send two requests for one challenge, or see the field change under a code that is being checked. I want tests that fail in those situations.

The first case is a verification in progress. I hold the refusal back with `holdNext`, submit `111111`, and then type `22`, press verify and ask for a new code. The header promises that the model changes nothing and that the screen puts the current code back, so `accept(u"22"_s)` must return `111111`. With the guard broken, the same call would return `22`, and the field would no longer match the request on its way.

Request counts are only meaningful once the held answer has been released. A request that was wrongly started has not necessarily reached the fake service when the call returns, so counting straight away could pass by luck. I therefore check the phase immediately, release the answer, wait for `settled()`, and then expect one request to the verify path and none to the resend path. The countdown must also still read 0, because this screen never appeared and no new code was sent.

The second case is a resend in progress, which is a different phase with a different appearance. `isIdle()` is false, but `isVerifying()` must be false too, because that property drives the progress on the "Verify" button. With `12` in the field, pasting `123456` must return `12` and submit nothing, and a second `resend()` must not produce a second request.

That held resend also pins when the wait starts. The countdown test already shows that the wait restarts after a sent code and not after a failed one, but it does not look at the time between the request and its answer. In the new case `remaining()` is 0 while the answer is held, and it becomes positive only after the release. I wait for a value above 0 and not for exactly 60, since the exact value is already checked by the countdown test.

The "Verify" button needs some care, because a complete code entered through `accept` submits itself, and `canVerify()` is then false at once. To reach the state where the button is on, I give the complete code to the model through `updateCode`, which reports completeness but leaves starting the verification to the screen. `canVerify()` must then be true, and `stateChanged` must have been emitted, since that is the notify signal of the property. Before that, `verify()` with `12345` in the field must leave the screen idle. One request at the end of the test confirms that only the complete code was sent.

Cleaning is currently exercised with a dash inside a code of exactly six digits. The model also promises to stop at `codeLength()`, so I add a paste with words around the digits and one with digits left over. `Code: 12 34` gives `1234` and submits nothing, while `123456 789` gives `123456`, which is also the code in the request. I leave out digits of other scripts, because the header says that they are kept but not in which form they are sent, and a test should not guess at that.

After acceptance the phase is `signedIn`, and nothing more is accepted. The paste test waits for the sign-in and then looks only at the requests, so it is the natural place to continue. I store `model().code()` before typing `654321`, because comparing the return value with the code read afterwards would pass even if the text had been taken. The button must still show its progress, and the phase must stay `signedIn` after a call to `resend()`.

The refusal test ends when the banner disappears after typing `1`. A user in that position goes on to enter the right code, so I let the test do the same: `123456` must sign in, and the verify path must have received two requests, the refused one and the accepted one. This shows that a refusal leaves the screen usable and not merely tidy.

`appeared()` has two promises, the focus and the first wait, and the countdown test checks only the wait. A `QSignalSpy` on `focusRequested` fits there without a new test. The count is 1 after the first appearance and 2 after the second, which makes the contrast plain: the focus returns each time, while the countdown stays at 59.

The linked-code tests set the code while a screen is already listening. A link can also arrive before this screen is shown, and then the code waits in the router. To test that, the fixture's screen has to go first, or it would take the code itself. I assert that the code is still pending with no screen alive, then build a new screen and call `takeLinkedCode()`. Whether the constructor also looks for a waiting code is something I do not rely on: in both cases the router must be empty afterwards, and exactly one request must carry `123456`.

That second screen needs the same model, service and callback as the one from `SetUp`. Copying the construction into the test would create two versions that could drift apart, so the fixture gets `makeScreen()`, and `SetUp` uses it. The order in `SetUp` stays the same, with the router shared before the screen is created. `TearDown` still drops whichever screen is current, so the reason given there for doing so holds.

Many of the new cases compare request counts, and writing out `requestsTo("POST", ...).size()` each time would hide the path that matters. A small `sentTo(path)` over the fake's `requestCount` reads better, and the two existing counts use it with the same expected value of 1. I keep the new cases separate from the existing busy-link test, so that a failure names the action that was wrongly accepted. Everything expected here follows from the documented contracts of the screen and its model, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the code-entry screen over its view model: cleaning and submitting a code, the focus
- * after a refusal, the wait before another code can be sent, and codes that arrive through a link.
+ * on appearing and after a refusal, the wait before another code can be sent, what is refused
+ * while a request runs or after the sign-in, and codes that arrive through a link.
  * The screen starts its requests from plain calls that return no task, so the tests use runUntil
  * to wait for a visible effect. Linked codes pass through a real AppRouter, installed as the
  * shared one before the screen is built. Finished sign-ins come back through a callback that notes
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using CodePhase = LoginCodeViewModel::Phase;
@@ -46,15 +49,27 @@
         dependencies.defaults = UserDefaults::standard();
         m_router = std::make_shared<AppRouter>(std::move(dependencies));
         AppRouter::setShared(m_router);
-        m_screen = std::make_unique<LoginCodeScreen>(LoginCodeViewModel::create(
-                loginCodeChallenge, m_over.service,
-                [this](const LoginResponse &response) { m_signIns << response.accessToken; }));
+        m_screen = makeScreen();
     }
     // m_signIns is declared after m_screen and would be destroyed before it, although the screen's
     // callback appends to it. Dropping the screen here makes it go first.
     void TearDown() override { m_screen.reset(); }
 
+    // A screen for the fixture's challenge that notes its finished sign-in in m_signIns.
+    std::unique_ptr<LoginCodeScreen> makeScreen()
+    {
+        return std::make_unique<LoginCodeScreen>(LoginCodeViewModel::create(
+                loginCodeChallenge, m_over.service,
+                [this](const LoginResponse &response) { m_signIns << response.accessToken; }));
+    }
+
     LoginCodeViewModel &model() const { return *m_screen->model(); }
+    // How many requests reached the path. One just started may not have arrived yet, so count
+    // after waiting for an answer.
+    std::size_t sentTo(std::string_view path) const
+    {
+        return m_over.fake.requestCount("POST", path);
+    }
     // True for either end of a verification: back to idle after a refusal, or signed in. It is
     // also true before anything is submitted, so wait on it only once verifying has begun.
     bool settled() const { return model().phase() == CodePhase::idle || !m_signIns.isEmpty(); }
@@ -66,6 +81,16 @@
     QStringList m_signIns;
 };
 
+TEST_F(LoginCodeScreenTest, OnlyTheFirstSixDigitsOfAPasteAreKept)
+{
+    EXPECT_EQ(m_screen->accept(u"Code: 12 34"_s), u"1234"_s);
+    EXPECT_TRUE(m_screen->isIdle());
+
+    EXPECT_EQ(m_screen->accept(u"123456 789"_s), u"123456"_s);
+    ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
+    EXPECT_EQ(m_over.lastRequest(screenVerifyPath).jsonBody()["code"], "123456");
+}
+
 TEST_F(LoginCodeScreenTest, APastedCodeShowsCleanedAndSubmitsItself)
 {
     EXPECT_EQ(m_screen->accept(u"12345"_s), u"12345"_s);
@@ -80,7 +105,15 @@
     EXPECT_FALSE(m_screen->canVerify());
     ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
     EXPECT_EQ(m_over.lastRequest(screenVerifyPath).jsonBody()["code"], "123456");
-    EXPECT_EQ(m_over.fake.requestsTo("POST", screenVerifyPath).size(), 1u);
+    EXPECT_EQ(sentTo(screenVerifyPath), 1u);
+
+    // Once signed in, the button goes on showing its progress and nothing more is accepted.
+    EXPECT_TRUE(m_screen->isVerifying());
+    EXPECT_FALSE(m_screen->canVerify());
+    const QString acceptedCode = model().code();
+    EXPECT_EQ(m_screen->accept(u"654321"_s), acceptedCode);
+    m_screen->resend();
+    EXPECT_EQ(model().phase(), CodePhase::signedIn);
 }
 
 TEST_F(LoginCodeScreenTest, ARefusedCodeEmptiesTheFieldAndAsksForTheFocus)
@@ -97,18 +130,45 @@
 
     m_screen->accept(u"1"_s);
     EXPECT_EQ(model().errorText(), QString()) << "typing again removes the banner";
+
+    m_screen->accept(u"123456"_s);
+    ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
+    EXPECT_EQ(sentTo(screenVerifyPath), 2u);
+}
+
+TEST_F(LoginCodeScreenTest, TheButtonVerifiesOnlyACompleteCode)
+{
+    m_screen->accept(u"12345"_s);
+    m_screen->verify();
+    EXPECT_TRUE(m_screen->isIdle()) << "an incomplete code is not sent";
+
+    // The model gets the complete code directly: through accept() it would submit itself, and the
+    // button would have nothing left to do.
+    QSignalSpy state(m_screen.get(), &LoginCodeScreen::stateChanged);
+    ASSERT_TRUE(model().updateCode(u"123456"_s));
+    EXPECT_TRUE(m_screen->canVerify());
+    EXPECT_FALSE(state.isEmpty()) << "the button is told that it is on";
+
+    m_screen->verify();
+    EXPECT_TRUE(m_screen->isVerifying());
+    EXPECT_FALSE(m_screen->canVerify());
+    ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
+    EXPECT_EQ(sentTo(screenVerifyPath), 1u);
 }
 
 TEST_F(LoginCodeScreenTest, TheWaitStartsOnceAndRestartsOnlyAfterASentCode)
 {
+    QSignalSpy focus(m_screen.get(), &LoginCodeScreen::focusRequested);
     ResendCountdown &countdown = *m_screen->countdown();
     m_screen->appeared();
+    EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(countdown.remaining(), LoginCodeScreen::resendCooldownSeconds);
     // The countdown is moved by hand, one second per call, so the test need not wait for real
     // time.
     countdown.tick();
     m_screen->appeared();
     EXPECT_EQ(countdown.remaining(), 59) << "coming back to the window does not restart it";
+    EXPECT_EQ(focus.count(), 2) << "the field takes the focus each time";
     // Sixty ticks from 59 are one more than needed, which also shows that the count stops at 0.
     for (int second = 0; second < 60; ++second)
         countdown.tick();
@@ -135,6 +195,27 @@
               (nlohmann::json {{"challengeId", SignInOverFake::challengeId}}));
 }
 
+TEST_F(LoginCodeScreenTest, NothingElseIsAcceptedWhileANewCodeIsAskedFor)
+{
+    m_over.holdNext(screenResendPath, Fake::Answer::json(nlohmann::json::object()));
+    m_screen->accept(u"12"_s);
+    m_screen->resend();
+    EXPECT_EQ(model().phase(), CodePhase::resending);
+    EXPECT_FALSE(m_screen->isIdle());
+    EXPECT_FALSE(m_screen->isVerifying()) << "the progress belongs to a verification";
+
+    // Even a complete code is refused, and the field gets its two digits back.
+    EXPECT_EQ(m_screen->accept(u"123456"_s), u"12"_s);
+    m_screen->resend();
+    EXPECT_EQ(m_screen->countdown()->remaining(), 0) << "the wait starts only with the answer";
+
+    m_over.releaseHeld();
+    ASSERT_TRUE(runUntil([this] { return m_screen->countdown()->remaining() > 0; }));
+    EXPECT_TRUE(m_screen->isIdle());
+    EXPECT_EQ(sentTo(screenResendPath), 1u);
+    EXPECT_EQ(sentTo(screenVerifyPath), 0u);
+}
+
 TEST_F(LoginCodeScreenTest, TakesALinkedCodeOnlyForItsOwnChallenge)
 {
     m_router->setPendingLoginCode(PendingLoginCode {u"otp_other"_s, u"123456"_s});
@@ -147,6 +228,39 @@
     EXPECT_FALSE(m_router->pendingLoginCode().has_value());
     ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
     EXPECT_EQ(m_signIns, QStringList {u"demo-access-5e0d2b17a9c3"_s});
+}
+
+TEST_F(LoginCodeScreenTest, ACodeLinkedBeforeTheScreenExistsWaitsForIt)
+{
+    // The fixture's screen would take the code at once, so it goes first.
+    m_screen.reset();
+    m_router->setPendingLoginCode(PendingLoginCode {loginCodeChallenge, u"123456"_s});
+    ASSERT_TRUE(m_router->pendingLoginCode().has_value());
+
+    m_screen = makeScreen();
+    m_screen->takeLinkedCode();
+    EXPECT_FALSE(m_router->pendingLoginCode().has_value());
+    ASSERT_TRUE(runUntil([this] { return !m_signIns.isEmpty(); }));
+    EXPECT_EQ(m_over.lastRequest(screenVerifyPath).jsonBody()["code"], "123456");
+    EXPECT_EQ(sentTo(screenVerifyPath), 1u);
+}
+
+TEST_F(LoginCodeScreenTest, NothingElseIsAcceptedWhileACodeIsVerified)
+{
+    m_over.holdNext(screenVerifyPath, Fake::Answer::json({{"detail", "No."}}, 400));
+    m_screen->accept(u"111111"_s);
+    ASSERT_TRUE(m_screen->isVerifying());
+
+    EXPECT_EQ(m_screen->accept(u"22"_s), u"111111"_s) << "the field gets its code back";
+    m_screen->verify();
+    m_screen->resend();
+    EXPECT_EQ(model().phase(), CodePhase::verifying);
+
+    m_over.releaseHeld();
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    EXPECT_EQ(sentTo(screenVerifyPath), 1u);
+    EXPECT_EQ(sentTo(screenResendPath), 0u);
+    EXPECT_EQ(m_screen->countdown()->remaining(), 0) << "no new code was sent";
 }
 
 TEST_F(LoginCodeScreenTest, ALinkedCodeWhileBusyIsTakenButNotUsed)
@@ -167,7 +281,7 @@
     ASSERT_TRUE(runUntil([this] { return settled(); }));
     // Counted after the refusal has brought the screen back to idle, to show that the linked code
     // was not sent late either.
-    EXPECT_EQ(m_over.fake.requestsTo("POST", screenVerifyPath).size(), 1u);
+    EXPECT_EQ(sentTo(screenVerifyPath), 1u);
 }
 
 TEST_F(LoginCodeScreenTest, CancelForgetsThePendingStep)
